The trust decision tests can pass while the decision is wrong. The table of player cases compares only the text of each verdict, and no test pins those texts, so two verdicts that shared a text would look the same. In the sweep over the facts, the rules for the two trusted verdicts and for Unknown say only when each is allowed, not when it is due. Facts left at their defaults are not tried either. I want these tests to compare the verdicts themselves, fix the documented names, state exactly when each verdict is given, and cover default and individually set facts.

These tests guard the rule that decides whether the client may complete a handshake, so a wrong answer has to fail a test in its own right. At present the checks lean on each other in ways that leave room for a mistake. The table compares `verdictName(decide(c.facts))` with `verdictName(c.verdict)`, which means every row trusts `verdictName` to tell the verdicts apart. The sweep compares real `Verdict` values, but most of its rules are implications, and an implication is satisfied whenever its left side does not happen.

The table problem is easiest to see with a concrete fault. Suppose `verdictName` returned the same text for `TrustedByAnchors` and `TrustedByPin`. A row that expects `TrustedByPin` would then accept `TrustedByAnchors`, because both sides of `EXPECT_EQ` become the same string. Comparing `verdict` with `c.verdict` directly removes that dependency. It is also at least as strict as the old comparison, because equal verdicts always have equal names.

The names still matter, and the header documents them as exactly the five enumerator names. I therefore want a small test that spells out all five texts. Checking only that the texts differ would be weaker, since it would accept a typing error in one of them. With the names fixed separately, the table can use them purely for its failure message. That message is needed because a scoped enum without a printer is not readable in an assertion failure.

In the sweep, the rule for anchors is `verdict != Verdict::TrustedByAnchors || (chain && host)`. Take `chain` and `host` both true, `Validity::Current` and `PinMatch::Equal`, and suppose `decide` answered `TrustedByPin`. The anchors rule passes because the verdict is not `TrustedByAnchors`, and the pin rule passes because the pin is equal. The `isTrusted` check passes as well, since `TrustedByPin` is trusted. Under an exact rule, `verdict == Verdict::TrustedByAnchors` is false while `current && anchored && pin != PinMatch::Different` is true, so the sweep fails as it should.

The same weakness hides an overcautious decision. With `chain` and `host` false, current dates and no pin, an answer of `Refused` satisfies the present rule for `Unknown`, although the player should be offered the choice to trust the server. The exact form expects `Unknown` whenever the dates are current, `chain` is false and the pin is `None`, so it rejects that answer. I also want a rule for `Refused`, which the present sweep only mentions as a permitted result outside the dates. It is due when no different pin exists and either the dates are not current, or the anchors verify an unpinned certificate that names another host.

I considered writing a second decision function in the test and comparing its result with `decide`. That would mostly repeat the ordered rules from the header, and a reader would have to run both in their head to see which one is wrong. One equivalence per verdict states the condition without relying on any order, and it fits the style the sweep already has for `Changed`. Two local values, `current` and `anchored`, keep these conditions short. Adding the verdict's name to the trace also shows the actual answer next to the facts when one of the rules fails.

The exact rules must not lose anything the implications checked. `TrustedByAnchors` still requires `chain && host`, `TrustedByPin` still requires `PinMatch::Equal`, and `Unknown` still requires an unverified chain, no pin and current dates. The check for certificates outside their dates stays as it is, and so does the `isTrusted` check. For each combination exactly one of the five conditions is true, so the rules cannot contradict each other.

One more gap concerns how the facts are built. The sweep fills `TrustFacts` by position, and `chainVerified` and `hostMatches` are neighbouring bools, so exchanging the two members would still compile. Setting members by name exposes that: `chainVerified` alone has to give `Refused`, while `hostMatches` alone has to give `Unknown`. An equal pin alone has to give `TrustedByPin`, because the pin is the server's identity. Default facts have to give `Unknown`, which is not trusted. This matters because the code that gathers facts during a handshake probably starts from a default `TrustFacts` and fills it in.

All of these expectations follow from the order of rules that the header documents, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and `gtest` already provides everything the assertions need. The opening comment should describe the wider scope, since the tests now also cover the names and the exact condition for each verdict. The existing statements there about dates, changed pins and host names remain true and should stay.

@@ -1,6 +1,7 @@
-// The trust decision on its own: the cases a player meets, by name, and the rules that must hold
-// for every combination of facts (nothing outside its dates is ever trusted or offered, a changed
-// pin is never trusted, a host name is only waived by a matching pin).
+// The trust decision on its own: the names of the verdicts, the cases a player meets, facts set one
+// at a time, and the rules that must hold for every combination of facts: each verdict is given
+// exactly when it is due (nothing outside its dates is ever trusted or offered, a changed pin is
+// never trusted, a host name is only waived by a matching pin).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 using namespace ROZUdeduz::Trust;
 
 namespace {
+
+TEST(TrustDecision, VerdictNames) {
+    EXPECT_EQ(verdictName(Verdict::TrustedByAnchors), "TrustedByAnchors");
+    EXPECT_EQ(verdictName(Verdict::TrustedByPin), "TrustedByPin");
+    EXPECT_EQ(verdictName(Verdict::Unknown), "Unknown");
+    EXPECT_EQ(verdictName(Verdict::Changed), "Changed");
+    EXPECT_EQ(verdictName(Verdict::Refused), "Refused");
+}
 
 TEST(TrustDecision, TheCasesAPlayerMeets) {
     struct Case {
@@ -37,7 +46,24 @@
         {"expired, unknown", {false, true, Validity::Expired, PinMatch::None}, Verdict::Refused},
         {"unreadable dates, unknown", {false, true, Validity::Unreadable, PinMatch::None}, Verdict::Refused},
     };
-    for (const Case& c : cases) EXPECT_EQ(verdictName(decide(c.facts)), verdictName(c.verdict)) << c.name;
+    for (const Case& c : cases) {
+        const Verdict verdict = decide(c.facts);
+        EXPECT_EQ(verdict, c.verdict) << c.name << ": " << verdictName(verdict) << " instead of " << verdictName(c.verdict);
+    }
+}
+
+// The facts set by member name, the others left at their defaults, which alone never give trust.
+TEST(TrustDecision, FactsSetOneAtATime) {
+    EXPECT_EQ(decide(TrustFacts{}), Verdict::Unknown);
+    TrustFacts chainOnly;
+    chainOnly.chainVerified = true;
+    EXPECT_EQ(decide(chainOnly), Verdict::Refused);
+    TrustFacts hostOnly;
+    hostOnly.hostMatches = true;
+    EXPECT_EQ(decide(hostOnly), Verdict::Unknown);
+    TrustFacts pinOnly;
+    pinOnly.pin = PinMatch::Equal;
+    EXPECT_EQ(decide(pinOnly), Verdict::TrustedByPin);
 }
 
 TEST(TrustDecision, RulesForEveryCombination) {
@@ -48,16 +74,22 @@
                     const TrustFacts facts{chain, host, validity, pin};
                     const Verdict verdict = decide(facts);
                     SCOPED_TRACE(::testing::Message() << "chain " << chain << " host " << host << " validity " << static_cast<int>(validity)
-                                                      << " pin " << static_cast<int>(pin));
+                                                      << " pin " << static_cast<int>(pin) << " verdict " << verdictName(verdict));
+                    const bool current = validity == Validity::Current;
+                    const bool anchored = chain && host;
                     // Changed exactly when a line pins another certificate; never trusted then.
                     EXPECT_EQ(verdict == Verdict::Changed, pin == PinMatch::Different);
                     // Outside its dates: never trusted, never offered.
                     EXPECT_TRUE(validity == Validity::Current || verdict == Verdict::Refused || verdict == Verdict::Changed);
-                    // Trust needs the anchors and the host name, or the pin.
-                    EXPECT_TRUE(verdict != Verdict::TrustedByAnchors || (chain && host));
-                    EXPECT_TRUE(verdict != Verdict::TrustedByPin || pin == PinMatch::Equal);
-                    // The offer to trust is made only for a certificate no anchor vouches for and no line names.
-                    EXPECT_TRUE(verdict != Verdict::Unknown || (!chain && pin == PinMatch::None && validity == Validity::Current));
+                    // Within the dates, the anchors with the host name give trust unless another certificate is pinned.
+                    EXPECT_EQ(verdict == Verdict::TrustedByAnchors, current && anchored && pin != PinMatch::Different);
+                    // Where they do not, the matching pin does.
+                    EXPECT_EQ(verdict == Verdict::TrustedByPin, current && !anchored && pin == PinMatch::Equal);
+                    // The offer to trust is made exactly for a current certificate no anchor vouches for and no line names.
+                    EXPECT_EQ(verdict == Verdict::Unknown, current && !chain && pin == PinMatch::None);
+                    // Refused: outside its dates, or vouched for under another host name and not pinned.
+                    const bool wrongHost = chain && !host && pin == PinMatch::None;
+                    EXPECT_EQ(verdict == Verdict::Refused, pin != PinMatch::Different && (!current || wrongHost));
                     EXPECT_EQ(isTrusted(verdict), verdict == Verdict::TrustedByAnchors || verdict == Verdict::TrustedByPin);
                 }
             }
